The four query builders behind the authorization reports each join SQL text, positional parameters and filter legend by hand. The period condition, the blocked-row condition and the merge of the common filters are repeated. The totals and grouped lists also get their legend pieces back through output arguments. If one step is moved or forgotten, a "?" is silently bound to the wrong date. Rework the assembly so that a placeholder and its value go in together and the shared steps are written once. SQL text, parameter order and legends must stay exactly as they are today.

Four functions build the report queries: SqlLista, SqlTotais, SqlAgrupado and SqlExtrato. Each returns a ConsultaRelatorio, which holds the SQL text, a positional parameter list and the legend. The text uses "?" placeholders, so the nth parameter must belong to the nth "?". Today that match depends on the order in which each function writes its statements, because text and parameters are appended separately.

The repetition is easy to see. SqlLista, SqlExtrato and ondeTotais each write the " >= ? AND " and " <= ?" pieces around a column, call LimitesPeriodo, and push lim.first and lim.second. Each then calls ClausulasComuns and merges its sql and parametros in two statements. SqlTotais and SqlAgrupado do a further merge, because ondeTotais hands them a partial ConsultaRelatorio whose text and parameters they must copy over.

The legend is the most awkward part. ondeTotais takes legendaPeriodo and legendaBloqueio as output arguments and returns the legend of the common filters inside its result. Both callers then have to write periodo + bloqueio + onde.legenda + LegendaCalendario(f) in that exact order. Nothing in the signature says so, and swapping two terms would still compile.

The risk is a quiet one. If someone appends the common parameters before the period bounds, the number of placeholders and the number of values still agree whenever the appointment range is active. The database would accept the query, and the report would filter the period by the appointment dates and the appointments by the period. A wrong production total on paper is much harder to notice than an error.

I want one small object that holds the query while it is assembled. It offers a call for plain text and one for the legend, and it has named steps for the shared conditions. The period step writes the WHERE and pushes its two bounds in the same call. The common-filter step appends the text, parameters and legend of ClausulasComuns together, and then adds the calendar legend. Every builder closes its legend with the calendar right after the common filters, so the two belong in one step.

A lighter option would be a few free functions that take a ConsultaRelatorio by reference. They would remove most of the repetition, but parametros would remain open to direct appends from each builder, and that is the habit I want to end. With a class, the query is private and the parameter list is reached only through the steps that also write the placeholders. The plain text call still trusts its caller not to pass a "?", so its comment has to say that.

I also consider counting the "?" characters at the end and asserting that the count equals the parameter count. I decide against it. The order of the values is what can go wrong unnoticed, and a count does not check order. Values pasted into the text as literals could also contain a question mark, which would set off the assertion for a valid query.

The range condition itself becomes a tiny helper that takes a column and returns both comparisons. The appointment range in ClausulasComuns has the same shape on M.DATAMARC, so it uses the helper too and adds its own outer parentheses. Those parentheses matter. With naoAgendados set, both the present and the new lines give " AND ((M.DATAMARC >= ? AND M.DATAMARC <= ?) OR M.DATAMARC IS NULL)". Without it, both give " AND (M.DATAMARC >= ? AND M.DATAMARC <= ?)". ClausulasComuns keeps its own result type and its nivelAutorizacao argument, since it is declared for other code to call.

ondeTotais then stops returning a query and works on the one under construction. It writes the period, the REALIZADO condition for roles other than the municipality, the blocked choice and the common filters, and it adds each legend piece at the point where the piece is decided. Take a filter with a role other than the municipality, no control identity, the period 01/03/2024 to 31/03/2024, Bloqueio::Todos and no code filled. Today legendaPeriodo is "  Realizadas entre 01/03/2024 e 31/03/2024", legendaBloqueio is " Incl.Bloqueadas", and the caller joins them. Under the new lines the same two pieces are appended in that order, so the legend starts with "  Realizadas entre 01/03/2024 e 31/03/2024 Incl.Bloqueadas" in both cases.

For the parameters, take SqlLista with agendaVisivel set. Today the list first receives the two bounds from Limites::Lista, and then comuns.parametros brings agenda1 and agenda2. That makes four values for four placeholders. Under the new lines the period step adds the first two, and the common-filter step adds the last two at the moment it appends their text. The values, their types and their positions are the same; only the place where the match is guaranteed changes.

The builders differ in ways that I must not smooth over. SqlLista adds a legend for blocked authorizations but no extra SQL condition, while ondeTotais adds both. SqlExtrato adds neither for Bloqueados, and only excludes blocked rows for NaoBloqueados. The shared step is therefore just the " AND M.databloqueio is null" text, and each builder keeps its own decision about when to use it. Folding the whole blocked choice into one step would change SQL or legends.

Order also needs care in SqlExtrato. Its legend is written today after the common SQL has been appended, with the period text first and the common legend after it. Since the new step adds the common legend itself, the "  Até " or "  Entre " text must be added before that step. In SqlTotais the PR.REGISTRO condition still has to come after the common filters and before the GROUP BY, and it carries no placeholder, so it goes in as plain text.

The public signatures stay as they are, so callers are unaffected. The reports and the benchmark take a ConsultaRelatorio from these functions and keep receiving one. The opening comment of the file says that the parameter lists must be joined in the same order as the text. That is no longer a duty of each builder, so I reword it to say where the match is now kept. The remark about nivelAutorizacao being false moves with the call that it explains.

Tests should pin the result and not the mechanism. For each of the four builders I would compare the complete sql, parametros and legenda for a filter with a municipality code, the appointment range and a calendar description, under every Bloqueio value. A second group should use distinct dates for the period and the appointment range, so that any swap shows up as a different value in a known position. The totals by procedure need one case per registroBpa value, because that condition sits between the common filters and the grouping. If such comparisons hold before and after the rework, the reports print what they print today.

@@ -3,7 +3,8 @@
  * from one FiltroAutorizacoes. EscolheRelatorio picks the report. Then SqlLista, SqlTotais,
  * SqlAgrupado or SqlExtrato builds the query. Each one appends a period clause with two "?"
  * placeholders, then the ClausulasComuns pieces, whose optional appointment range adds two more
- * placeholders after them, so the parameter lists must be joined in the same order as the text.
+ * placeholders after them. MontaConsulta assembles these queries and takes each "?" together with
+ * its parameter, so the text and the parameter list stay in the same order.
  * The other helpers cover separate parts of the family: the control labels, the tax split of a
  * statement total, the per-group sums and the municipality's receipt.
  */
@@ -19,6 +20,12 @@
 
 // Combines a day with a clock time so the period bounds can be compared with timestamp columns.
 QDateTime momento(const QDate& d, int h, int m, int s) { return QDateTime(d, QTime(h, m, s)); }
+
+// Both ends of a range on one column. The first "?" takes the lower bound, the second the upper.
+QString faixa(const QString& coluna)
+{
+    return coluna + QStringLiteral(" >= ? AND ") + coluna + QStringLiteral(" <= ?");
+}
 } // namespace
 
 bool CodigoFiltro::preenchido() const
@@ -101,11 +108,11 @@
     if (f.agendaVisivel) {
         // The two "?" here are filled by the agenda1 and agenda2 pushed below. They come after the
         // period parameters that callers add first.
-        const QString faixa = QStringLiteral("(M.DATAMARC >= ? AND M.DATAMARC <= ?)");
+        const QString agenda = QStringLiteral("(") + faixa(QStringLiteral("M.DATAMARC")) + QStringLiteral(")");
         // The parentheses keep the "OR M.DATAMARC IS NULL" from escaping the ANDs before it, so
         // unscheduled authorizations are added only inside the other filters.
-        c.sql += f.naoAgendados ? QStringLiteral(" AND (") + faixa + QStringLiteral(" OR M.DATAMARC IS NULL)")
-                                : QStringLiteral(" AND ") + faixa;
+        c.sql += f.naoAgendados ? QStringLiteral(" AND (") + agenda + QStringLiteral(" OR M.DATAMARC IS NULL)")
+                                : QStringLiteral(" AND ") + agenda;
         c.parametros << f.agenda1 << f.agenda2;
     }
     return c;
@@ -245,82 +252,117 @@
 
 QString entre(const QDate& a, const QDate& b) { return TextoData(a) + QStringLiteral(" e ") + TextoData(b); }
 
+// One query while it is assembled. Text with "?" enters only through periodo and filtrosComuns,
+// which add the parameters of those "?" in the same call. The legend grows in the order of the
+// calls, like the text.
+class MontaConsulta {
+public:
+    // Plain text. It must hold no "?", because no parameter comes with it.
+    MontaConsulta& sql(const QString& trecho)
+    {
+        m_c.sql += trecho;
+        return *this;
+    }
+
+    MontaConsulta& legenda(const QString& trecho)
+    {
+        m_c.legenda += trecho;
+        return *this;
+    }
+
+    // Opens the WHERE with the period on the given column, so every later condition starts with
+    // AND.
+    MontaConsulta& periodo(const QString& coluna, const QPair<QDateTime, QDateTime>& limites)
+    {
+        m_c.sql += QStringLiteral(" WHERE ") + faixa(coluna);
+        m_c.parametros << limites.first << limites.second;
+        return *this;
+    }
+
+    // Keeps only realized procedures.
+    MontaConsulta& realizados()
+    {
+        return sql(QStringLiteral(" AND MP.REALIZADO=") + SqlTexto(QStringLiteral("S")));
+    }
+
+    // Keeps only authorizations without a block date.
+    MontaConsulta& naoBloqueados() { return sql(QStringLiteral(" AND M.databloqueio is null")); }
+
+    // The common clauses, then the calendar, which closes the legend. The clauses are built with
+    // nivelAutorizacao false, since these queries join MP and PR directly.
+    MontaConsulta& filtrosComuns(const FiltroAutorizacoes& f)
+    {
+        const ClausulaRelatorio comuns = ClausulasComuns(f, false);
+        m_c.sql += comuns.sql;
+        m_c.parametros += comuns.parametros;
+        m_c.legenda += comuns.legenda + LegendaCalendario(f);
+        return *this;
+    }
+
+    const ConsultaRelatorio& consulta() const { return m_c; }
+
+private:
+    ConsultaRelatorio m_c;
+};
+
 // Period, realized lines, blocked choice and the common filters of the totals and grouped lists.
-ConsultaRelatorio ondeTotais(const FiltroAutorizacoes& f, QString& legendaPeriodo, QString& legendaBloqueio)
-{
-    ConsultaRelatorio c;
-    const QString col = ColunaDataTotais(f);
-    c.sql = QStringLiteral(" WHERE ") + col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" <= ?");
-    const auto lim = LimitesPeriodo(f, Limites::Totais);
-    c.parametros << lim.first << lim.second;
+void ondeTotais(MontaConsulta& q, const FiltroAutorizacoes& f)
+{
+    q.periodo(ColunaDataTotais(f), LimitesPeriodo(f, Limites::Totais));
     // The municipality role filters only by entry date. Every other role also requires realized
     // procedures (REALIZADO = 'S').
     if (f.municipioPapel())
-        legendaPeriodo = QStringLiteral("  Autorizados entre ") + entre(f.data1, f.data2);
+        q.legenda(QStringLiteral("  Autorizados entre ") + entre(f.data1, f.data2));
     else {
-        c.sql += QStringLiteral(" AND MP.REALIZADO=") + SqlTexto(QStringLiteral("S"));
+        q.realizados();
         // For the control identities only the legend changes to "até"; the SQL still applies both
         // ends of the period.
-        legendaPeriodo = f.comControle() ? QStringLiteral("  Realizadas até ") + TextoData(f.data2)
-                                         : QStringLiteral("  Realizadas entre ") + entre(f.data1, f.data2);
+        q.legenda(f.comControle() ? QStringLiteral("  Realizadas até ") + TextoData(f.data2)
+                                  : QStringLiteral("  Realizadas entre ") + entre(f.data1, f.data2));
     }
     switch (f.bloqueio) {
     case Bloqueio::NaoBloqueados:
-        c.sql += QStringLiteral(" AND M.databloqueio is null");
+        q.naoBloqueados();
         break;
     case Bloqueio::Bloqueados:
-        c.sql += QStringLiteral(" AND M.databloqueio is not null");
-        legendaBloqueio = QStringLiteral(" e Bloqueadas.");
+        q.sql(QStringLiteral(" AND M.databloqueio is not null")).legenda(QStringLiteral(" e Bloqueadas."));
         break;
     case Bloqueio::Todos:
-        legendaBloqueio = QStringLiteral(" Incl.Bloqueadas");
-        break;
-    }
-    // The common clauses are built with nivelAutorizacao false, since these queries join MP and PR
-    // directly.
-    const ClausulaRelatorio comuns = ClausulasComuns(f, false);
-    c.sql += comuns.sql;
-    // Appended after the two period parameters, matching where comuns.sql sits in the text.
-    c.parametros += comuns.parametros;
-    c.legenda = comuns.legenda;
-    return c;
+        q.legenda(QStringLiteral(" Incl.Bloqueadas"));
+        break;
+    }
+    q.filtrosComuns(f);
 }
 } // namespace
 
 ConsultaRelatorio SqlLista(const FiltroAutorizacoes& f)
 {
-    ConsultaRelatorio c;
-    c.sql = QStringLiteral(
+    MontaConsulta q;
+    q.sql(QStringLiteral(
                 "SELECT M.CLI_ORIGEM, M.ID_MARCACAO, M.DATA_IMP_ADM, M.DATALANC, M.DATAMARC, M.HORAMARC, "
                 "M.DATAREALIZACAO, M.CHAVEIMPRE, P.NOME AS NOMEPACIENTE, PF.NOME AS NOMEPROFISSIONAL, "
                 "MP.CODPROCEDIMENTO, MP.QUANTIDADE, PR.CODTABSUS, PR.NOME, MP.VALORTOTAL AS VALOR")
             + kProcedsDaMarcacao
             + QStringLiteral(" LEFT OUTER JOIN PESSOAS P ON M.CODPESSOA=P.CODIGO AND M.CLI_ORIGEM=P.CLI_ORIGEM"
                              " LEFT OUTER JOIN PROFISSIONAIS PF ON M.CODPROFISSIONAL=PF.CODIGO"
-                             " LEFT OUTER JOIN PROCEDIMENTOS PR ON MP.CODPROCEDIMENTO=PR.CODIGO");
-    const QString col = ColunaDataLista(f);
-    c.sql += QStringLiteral(" WHERE ") + col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" <= ?");
-    const auto lim = LimitesPeriodo(f, Limites::Lista);
-    c.parametros << lim.first << lim.second;
-    c.legenda = QStringLiteral("Período: ") + TextoData(f.data1) + QStringLiteral(" a ") + TextoData(f.data2);
+                             " LEFT OUTER JOIN PROCEDIMENTOS PR ON MP.CODPROCEDIMENTO=PR.CODIGO"));
+    q.periodo(ColunaDataLista(f), LimitesPeriodo(f, Limites::Lista));
+    q.legenda(QStringLiteral("Período: ") + TextoData(f.data1) + QStringLiteral(" a ") + TextoData(f.data2));
     if (f.bloqueio == Bloqueio::Bloqueados)
-        c.legenda += QStringLiteral("  (Autorizações Bloqueadas)");
+        q.legenda(QStringLiteral("  (Autorizações Bloqueadas)"));
     else if (f.bloqueio == Bloqueio::NaoBloqueados)
-        c.sql += QStringLiteral(" AND M.databloqueio is null");
-    const ClausulaRelatorio comuns = ClausulasComuns(f, false);
-    c.sql += comuns.sql;
-    c.parametros += comuns.parametros;
-    c.legenda += comuns.legenda + LegendaCalendario(f);
+        q.naoBloqueados();
+    q.filtrosComuns(f);
     const QString chave = QStringLiteral("M.ID_MARCACAO, M.CLI_ORIGEM, M.DATA_IMP_ADM, PR.NOME");
     // Any ordemTexto containing "NOME", in any case, wins over the ordem index. The authorization
     // key that follows keeps each authorization's procedures together within equal dates or names.
     if (f.ordemTexto.toUpper().contains(QLatin1String("NOME")))
-        c.sql += QStringLiteral(" ORDER BY P.NOME, ") + chave;
+        q.sql(QStringLiteral(" ORDER BY P.NOME, ") + chave);
     else if (f.ordem == 0)
-        c.sql += QStringLiteral(" ORDER BY M.DATALANC, ") + chave;
+        q.sql(QStringLiteral(" ORDER BY M.DATALANC, ") + chave);
     else
-        c.sql += QStringLiteral(" ORDER BY M.DATAREALIZACAO, ") + chave;
-    return c;
+        q.sql(QStringLiteral(" ORDER BY M.DATAREALIZACAO, ") + chave);
+    return q.consulta();
 }
 
 ConsultaRelatorio SqlTotais(const FiltroAutorizacoes& f)
@@ -356,27 +398,23 @@
         nome = QStringLiteral("PR.CODTABSUS || ") + SqlTexto(QStringLiteral(" - ")) + QStringLiteral(" || PR.NOME");
         break;
     }
-    ConsultaRelatorio c;
-    c.sql = QStringLiteral("SELECT ") + chave + QStringLiteral(" as CODIGO, ") + nome + QStringLiteral(" AS NOME,")
+    MontaConsulta q;
+    q.sql(QStringLiteral("SELECT ") + chave + QStringLiteral(" as CODIGO, ") + nome + QStringLiteral(" AS NOME,")
             + QStringLiteral("sum(MP.QUANTIDADE) AS QUANT,")
             + (f.valorSus ? QStringLiteral("sum(MP.VALORTOTALSUS) AS VALOR") : QStringLiteral("sum(MP.VALORTOTAL) AS VALOR"))
             + kProcedsDaMarcacao + QStringLiteral(" LEFT OUTER JOIN PROCEDIMENTOS PR ON MP.CODPROCEDIMENTO=PR.CODIGO")
-            + juncao;
-    QString periodo, bloqueio;
-    const ConsultaRelatorio onde = ondeTotais(f, periodo, bloqueio);
-    c.sql += onde.sql;
-    c.parametros = onde.parametros;
+            + juncao);
+    ondeTotais(q, f);
     if (Totalizacao(f.ordem) == Totalizacao::Procedimento) {
         if (f.registroBpa == RegistroBpa::Consolidado)
-            c.sql += QStringLiteral(" AND PR.REGISTRO LIKE ") + SqlTexto(QStringLiteral("%C%"));
+            q.sql(QStringLiteral(" AND PR.REGISTRO LIKE ") + SqlTexto(QStringLiteral("%C%")));
         else if (f.registroBpa == RegistroBpa::Individualizado)
-            c.sql += QStringLiteral(" AND PR.REGISTRO = ") + SqlTexto(QStringLiteral("I"));
+            q.sql(QStringLiteral(" AND PR.REGISTRO = ") + SqlTexto(QStringLiteral("I")));
     }
     // The name expression is grouped along with the key because it is selected without an
     // aggregate.
-    c.sql += QStringLiteral(" GROUP BY ") + chave + QStringLiteral(", ") + nome + QStringLiteral(" ORDER BY ") + nome;
-    c.legenda = periodo + bloqueio + onde.legenda + LegendaCalendario(f);
-    return c;
+    q.sql(QStringLiteral(" GROUP BY ") + chave + QStringLiteral(", ") + nome + QStringLiteral(" ORDER BY ") + nome);
+    return q.consulta();
 }
 
 ConsultaRelatorio SqlAgrupado(const FiltroAutorizacoes& f)
@@ -390,32 +428,29 @@
     // accepted.
     const QString grupoMestre = f.porEntidade ? QStringLiteral("E.CODIGO, E.RAZAOSOCIAL, E.ENDERECO, I.CIDADE, E.CNPJ, E.FONES")
                                               : QStringLiteral("C.CODIGO, C.NOME, C.FONES, C.CNPJ");
-    ConsultaRelatorio c;
+    MontaConsulta q;
     // VALOR is the average unit value. For quantities 2 and 3 with totals 20 and 40, it is 60 / 5
     // = 12. The CASE returns 0 instead of dividing when the quantities sum to zero.
-    c.sql = QStringLiteral("SELECT ") + mestre
+    q.sql(QStringLiteral("SELECT ") + mestre
             + QStringLiteral(", SUM(MP.QUANTIDADE) AS QUANTIDADE, SUM(MP.VALORTOTAL) AS VALORTOTAL, MP.CODPROCEDIMENTO, "
                              "PR.NOME, PR.CODTABSUS, CASE WHEN SUM(MP.QUANTIDADE) = 0 THEN 0 ELSE "
                              "SUM(MP.VALORTOTAL)/SUM(MP.QUANTIDADE) END AS VALOR")
             + kProcedsDaMarcacao + QStringLiteral(" INNER JOIN PROCEDIMENTOS PR ON MP.CODPROCEDIMENTO=PR.CODIGO")
             + (f.porEntidade ? QStringLiteral(" INNER JOIN ENTIDADES E ON M.CODENTIDADE=E.CODIGO"
                                               " LEFT OUTER JOIN IBGEMUNIC I ON E.CODMUN=I.CODIGO")
-                             : QStringLiteral(" INNER JOIN CLIENTES C ON M.CLI_ORIGEM=C.CODIGO"));
-    QString periodo, bloqueio;
-    const ConsultaRelatorio onde = ondeTotais(f, periodo, bloqueio);
-    c.sql += onde.sql + QStringLiteral(" GROUP BY ") + grupoMestre
-             + QStringLiteral(", MP.CODPROCEDIMENTO, PR.NOME, PR.CODTABSUS ORDER BY ")
-             + (f.porEntidade ? QStringLiteral("E.RAZAOSOCIAL, E.CODIGO") : QStringLiteral("C.NOME, C.CODIGO"))
-             + QStringLiteral(", PR.NOME, MP.CODPROCEDIMENTO");
-    c.parametros = onde.parametros;
-    c.legenda = periodo + bloqueio + onde.legenda + LegendaCalendario(f);
-    return c;
+                             : QStringLiteral(" INNER JOIN CLIENTES C ON M.CLI_ORIGEM=C.CODIGO")));
+    ondeTotais(q, f);
+    q.sql(QStringLiteral(" GROUP BY ") + grupoMestre
+          + QStringLiteral(", MP.CODPROCEDIMENTO, PR.NOME, PR.CODTABSUS ORDER BY ")
+          + (f.porEntidade ? QStringLiteral("E.RAZAOSOCIAL, E.CODIGO") : QStringLiteral("C.NOME, C.CODIGO"))
+          + QStringLiteral(", PR.NOME, MP.CODPROCEDIMENTO"));
+    return q.consulta();
 }
 
 ConsultaRelatorio SqlExtrato(const FiltroAutorizacoes& f)
 {
-    ConsultaRelatorio c;
-    c.sql = QStringLiteral("SELECT ")
+    MontaConsulta q;
+    q.sql(QStringLiteral("SELECT ")
             + (f.porEntidade ? QStringLiteral("E.CODIGO AS CODMESTRE, E.RAZAOSOCIAL AS NOMEMESTRE, ")
                              : QStringLiteral("C.CODIGO AS CODMESTRE, C.NOME AS NOMEMESTRE, "))
             + QStringLiteral("M.ID_MARCACAO, M.DATAREALIZACAO, M.DATA_DIGITACAO, M.DATABLOQUEIO, MB.DESCRICAO AS "
@@ -431,30 +466,23 @@
             + (f.porEntidade ? QStringLiteral(" INNER JOIN ENTIDADES E ON M.CODENTIDADE=E.CODIGO"
                                               " LEFT OUTER JOIN CLIENTES C ON M.CLI_ORIGEM=C.CODIGO")
                              : QStringLiteral(" INNER JOIN CLIENTES C ON M.CLI_ORIGEM=C.CODIGO"
-                                              " LEFT OUTER JOIN ENTIDADES E ON M.CODENTIDADE=E.CODIGO"));
-    const QString col = ColunaDataExtrato(f);
-    c.sql += QStringLiteral(" WHERE ") + col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" <= ? AND MP.REALIZADO=")
-             + SqlTexto(QStringLiteral("S"));
-    const auto lim = LimitesPeriodo(f, Limites::Extrato);
-    c.parametros << lim.first << lim.second;
+                                              " LEFT OUTER JOIN ENTIDADES E ON M.CODENTIDADE=E.CODIGO")));
+    q.periodo(ColunaDataExtrato(f), LimitesPeriodo(f, Limites::Extrato)).realizados();
     if (f.bloqueio == Bloqueio::NaoBloqueados)
-        c.sql += QStringLiteral(" AND M.databloqueio is null");
-    const ClausulaRelatorio comuns = ClausulasComuns(f, false);
-    c.sql += comuns.sql;
-    c.parametros += comuns.parametros;
+        q.naoBloqueados();
     // The control identities see only the end date in the legend, while the query still uses both
     // dates.
-    c.legenda = (f.comControle() ? QStringLiteral("  Até ") + TextoData(f.data2)
-                                 : QStringLiteral("  Entre ") + entre(f.data1, f.data2))
-                + comuns.legenda + LegendaCalendario(f);
-    c.sql += f.porEntidade ? QStringLiteral(" ORDER BY E.RAZAOSOCIAL, E.CODIGO, C.NOME")
-                           : QStringLiteral(" ORDER BY C.NOME, C.CODIGO, E.NOMEFANTASIA");
+    q.legenda(f.comControle() ? QStringLiteral("  Até ") + TextoData(f.data2)
+                              : QStringLiteral("  Entre ") + entre(f.data1, f.data2));
+    q.filtrosComuns(f);
+    q.sql(f.porEntidade ? QStringLiteral(" ORDER BY E.RAZAOSOCIAL, E.CODIGO, C.NOME")
+                        : QStringLiteral(" ORDER BY C.NOME, C.CODIGO, E.NOMEFANTASIA"));
     static const char* const ordens[] = {", M.ID_MARCACAO, M.DATA_IMPORTACAO", ", M.DATAREALIZACAO, P.NOME",
                                          ", P.NOME, M.ID_MARCACAO", ", M.DATA_DIGITACAO, M.ID_MARCACAO"};
     // qBound clamps the order index to 0–3, so an out-of-range ordem such as 7 uses the last
     // ordering and a negative one uses the first.
-    c.sql += QLatin1String(ordens[qBound(0, f.ordem, 3)]);
-    return c;
+    q.sql(QLatin1String(ordens[qBound(0, f.ordem, 3)]));
+    return q.consulta();
 }
 
 // A fixed title, returned as a constant string.
